While one of quarters 1 to 3 is still running, nothing tells the operator that it is heading for a delay. The log mentions a shortfall only after the quarter's time is up, when it is too late to react. I want the log to say, during the quarter, when the pace so far would end in a delay beyond the minimum or maximum tolerance, and when that stops being true. It should speak once per change rather than at each status, and stay silent while too little of the quarter has run. Alarms, stored delays and executed partials must stay as they are.

In the running branch of VerificarPrevisao, a quarter gets a fresh exec.tempo and a fresh exec.distancia from hooks.distancia. It is then compared with meta for one purpose only, which is to see whether it can close early. If the distance is still below meta, nothing further happens. The two figures that describe the pace are stored, but nobody relates them to the time that is left.

The delay is worked out only in the elapsed branch, where a quarter that closed short of meta goes to VerificarAtraso. By then the quarter is over. The need is therefore not a wrong result but an answer that arrives late, although everything required to estimate it is already in hand at each status while the quarter runs.

The estimate should speak the same language as the final figure. VerificarAtraso takes one minus executed over forecast distance, multiplied by the quarter's duration, and compares the result with the two tolerances. If I projected with another formula, the log could warn about a delay that the closing would judge differently even at a perfectly steady pace. So I move that arithmetic into AtrasoDe and the comparison into TipoDeAtraso, and both the closing and the projection use them.

The move must not alter the closing. AtrasoDe returns 0 when the forecast distance is not positive, which is the value atraso has today in that case, and the "sem distância prevista" line is still logged from VerificarAtraso. The executed distance now arrives as a double parameter, and an int32_t converts to double exactly, just as the present static_cast does. TipoDeAtraso tests for a delay of zero or less first, then the maximum, then the minimum. That gives the same alarm kind as the present condition, even if someone configures a minimum above the maximum.

The projection itself is a straight line. The distance measured so far is multiplied by the whole window and divided by the part that has elapsed. The window starts at janela_inicio, because that is where hooks.distancia starts counting, and it ends at the forecast end of the quarter. The duration stays previsto(k) minus previsto(k - 1), as in the call that closes the quarter. The two lengths differ when the previous quarter closed early, so I keep them as separate members of Ritmo.

A straight line drawn from the first moments of a window is mostly noise, since a few burns more or less swing it widely. I require a quarter of the window to have run before projecting, through a constant kJanelaMinima of 0.25. Below that share the projected delay is 0, which counts as within tolerance. The same guard returns 0 when no time has elapsed, which also prevents a division by zero when a quarter starts running at exactly the instant its window opens.

Repetition is the next concern. A slow quarter stays slow over many statuses, and one line for each of them would bury the useful one. There is no field in the execution for the last warning given, and I do not want to add one, because that type comes from a generated contract. The previous measurement is already there, though: just before the running branch overwrites exec.tempo and exec.distancia, they hold what the last running evaluation of this quarter left. I copy them into a Medida, project both measurements, and write only when the kind differs.

This also works the first time a quarter runs. Its stored time is then probably still zero, counted from the start of the execution, so it does not lie after the start of the window and its projection is 0. That matters because passar_sobra may already have put a surplus in the next quarter's distancia, and that number is not a running measurement. With no elapsed time behind it, it never enters a pace.

Take a first quarter with a target of 1000, a forecast time of 0.1 day, and tolerances of 0.01 and 0.03 day. At a status 0.05 day after the start, with 300 measured, the present lines store 0.05 and 300 and say nothing. With the new lines the projection is 600, so the delay is 0.4 times 0.1, or 0.04 day, which is above the maximum, and the log says so. If the next status at 0.06 day finds 370, the projection is about 617 and the delay about 0.038 day. The kind is the same, so no second line appears.

If the crew then speeds up and the status at 0.08 day finds 760, the projection is 950 and the delay 0.005 day, below both tolerances. The kind goes from maximum to none, and the log notes that the pace is back within tolerance. A status at 0.01 day, by contrast, covers only a tenth of the window and yields no warning, whatever the distance is.

Quarter 4 needs a separate decision. When its time is up, the closing adds the distance of the window to whatever exec.distancia already holds, while quarters 1 to 3 replace it. A projection of the window alone would therefore not describe the figure that quarter 4 is finally judged by. Altering that sum would change stored results, which is not the aim here, so I limit the projection to quarters 1 to 3 and put the reason in a comment next to the addition.

I considered sending the warning through hooks.alarme, but I reject it. That hook carries delays that have happened, and its receivers probably act on each one, so a projected delay sent there would raise an alarm for something that may still be recovered. Adding a field to Evaluation would alter a type that callers share. VerificarPrevisao already receives the log, so the log is the right outlet, at the default debug level like the neighbouring lines.

The projection adds no call to hooks.distancia or hooks.gravar_atraso, because it works on the distance that the running branch has just measured. It writes nothing to the execution either. A quarter that reaches meta in the same evaluation takes the closing path and gets no projection, since its outcome is then known. The tolerances are read at each evaluation and applied to both measurements. If they are changed in the middle of a quarter, that change alone therefore writes no line, which I find acceptable for a notice of this kind.

Tests should pin the sequence above: one line at 0.05 day, none at 0.06, the return at 0.08, and silence at 0.01. A case between the tolerances is also useful: 440 at 0.05 day projects 880 and a delay of 0.012 day, which must be reported as the minimum kind. A slow quarter 4 should stay silent while it runs. Beside these, the hook calls and executed partials should be checked to match those of the same statuses today, and the existing checks of VerificarAtraso should hold without any adjustment.

@@ -4,7 +4,9 @@
  * new status time and passes one that ran out of time short of its distance to VerificarAtraso,
  * which works out the delay, raises the alarm and stores the figure. The state lives in the
  * execution: the executed partials, and TempoColeta as the mark at or below which a status time is
- * not evaluated again.
+ * not evaluated again. While quarters 1 to 3 run, their pace is projected to the forecast end and
+ * the log notes when the projected delay passes a tolerance or comes back within it; the
+ * measurement stored by the previous evaluation tells whether that is news.
  */
 #include "processes/sectors/partials.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using contracts::GeoReferenciamento_Intf::TParcial;
+
+// Share of a quarter's window that must have run before its pace is projected: the first burns say
+// too little about the rest.
+constexpr double kJanelaMinima = 0.25;
+
+// Delay in days of a quarter that makes `executada` of `prevista`: the missing share of its
+// duration, negative when it makes more and 0 without a forecast distance.
+// Example: 750 done of 1000 forecast over 0.04 day gives 0.25 x 0.04 = 0.01 day, about 14 minutes.
+double AtrasoDe(double executada, int32_t prevista, double duracao) {
+  if (prevista <= 0) return 0;
+  return (1.0 - executada / prevista) * duracao;
+}
+
+// The tolerance a delay passes, kAtrasoMaximo or kAtrasoMinimo, or 0 for a delay within both.
+int TipoDeAtraso(double atraso, double minimo, double maximo) {
+  // The test against zero keeps a tolerance of 0 from reporting a quarter without a shortfall.
+  if (atraso <= 0) return 0;
+  if (atraso > maximo) return kAtrasoMaximo;
+  return atraso > minimo ? kAtrasoMinimo : 0;
+}
 
 // Quarter k (1..4) of a partials record.
 struct Quarter {
@@ -36,6 +58,46 @@
   }
 }
 
+// What a running quarter is projected against. Times are in days from the start of the execution.
+struct Ritmo {
+  double janela_inicio;
+  double janela_fim;
+  double duracao;  // forecast; shorter than the window when the previous quarter closed early
+  int32_t meta;
+};
+
+// The distance a running quarter had made by `tempo`, in days from the start of the execution.
+struct Medida {
+  double tempo;
+  int32_t distancia;
+};
+
+// The delay the quarter would close with at the pace of `medida`; 0 while too little has run.
+double AtrasoProjetado(const Ritmo& ritmo, const Medida& medida) {
+  const double janela = ritmo.janela_fim - ritmo.janela_inicio;
+  const double decorrido = medida.tempo - ritmo.janela_inicio;
+  if (decorrido <= 0 || decorrido < kJanelaMinima * janela) return 0;
+  return AtrasoDe(medida.distancia * janela / decorrido, ritmo.meta, ritmo.duracao);
+}
+
+// Logs the projected delay when it passes another tolerance than at the previous measurement.
+void AvisarRitmo(TSetorRealizado& execucao, int parcial, const Ritmo& ritmo,
+                 const Medida& anterior, const Medida& atual, common::TQuorvelLogger& log) {
+  const double minimo = execucao.ToleranciaTempoMin.Value();
+  const double maximo = execucao.ToleranciaTempoMax.Value();
+  const double atraso = AtrasoProjetado(ritmo, atual);
+  const int tipo = TipoDeAtraso(atraso, minimo, maximo);
+  if (tipo == TipoDeAtraso(AtrasoProjetado(ritmo, anterior), minimo, maximo)) return;
+  if (tipo == 0) {
+    log.Adicionar(fmt::format("Setor({}) Parcial({}) com ritmo de volta à tolerância",
+                              execucao.Descricao, parcial));
+    return;
+  }
+  log.Adicionar(fmt::format("Setor({}) Parcial({}) em ritmo de atraso {} Projetado:({:f})",
+                            execucao.Descricao, parcial,
+                            tipo == kAtrasoMaximo ? "Máx." : "Min.", atraso));
+}
+
 }  // namespace
 
 bool VerificarAtraso(TSetorRealizado& execucao, int parcial, TDateTime fim, double duracao,
@@ -45,21 +107,13 @@
       fmt::format("Verificar Atraso Setor({}) Parcial({})", execucao.Descricao, parcial));
   const double minimo = execucao.ToleranciaTempoMin.Value();
   const double maximo = execucao.ToleranciaTempoMax.Value();
-  double atraso = 0;
-  if (distancia_prevista <= 0) {
+  const double atraso = AtrasoDe(distancia_executada, distancia_prevista, duracao);
+  if (distancia_prevista <= 0)
     log.Adicionar(fmt::format("Parcial {} sem distância prevista: sem atraso", parcial));
-  } else {
-    // Example: 750 done of 1000 forecast over 0.04 day gives 0.25 x 0.04 = 0.01 day, about 14
-    // minutes.
-    atraso = (1.0 - static_cast<double>(distancia_executada) / distancia_prevista) * duracao;
-  }
   log.Adicionar(fmt::format("Atraso:({:f}) TolMin:({:f}) TolMáx:({:f})", atraso, minimo, maximo));
-  bool atrasada = false;
-  // The test against zero keeps a tolerance of 0 from raising an alarm for a quarter without a
-  // shortfall.
-  if (atraso > 0 && (atraso > maximo || atraso > minimo)) {
-    atrasada = true;
-    const int tipo = atraso > maximo ? kAtrasoMaximo : kAtrasoMinimo;
+  const int tipo = TipoDeAtraso(atraso, minimo, maximo);
+  const bool atrasada = tipo != 0;
+  if (atrasada) {
     const std::string passo =
         fmt::format("VerificarAtraso.Enviar Alarme de Atraso de Tempo {} Parcial {}",
                     tipo == kAtrasoMaximo ? "Máx." : "Min.", parcial);
@@ -117,12 +171,18 @@
     };
 
     if (correndo) {
+      // Still the previous evaluation's figures; a time of 0 when the quarter was not yet running.
+      const Medida anterior{exec.tempo.Value(), exec.distancia};
       exec.tempo = TDateTime(t.Value() - inicio);
       exec.distancia = hooks.distancia(janela_inicio, t);
       if (exec.distancia >= meta) {
         passar_sobra();
         exec.fechada = true;
         hooks.gravar_atraso(k, t.Value() - tk);
+      } else if (k <= 3) {
+        const Ritmo ritmo{janela_inicio.Value() - inicio, previsto(k),
+                          previsto(k) - previsto(k - 1), meta};
+        AvisarRitmo(execucao, k, ritmo, anterior, {exec.tempo.Value(), exec.distancia}, log);
       }
     } else if (vencida) {
       exec.fechada = true;
@@ -130,6 +190,8 @@
       if (k <= 3)
         exec.distancia = hooks.distancia(janela_inicio, TDateTime(tk));
       else
+        // Quarter 4 adds to what it already holds, so a projection of its window alone would not
+        // match this figure: that is why its pace is not projected.
         exec.distancia += hooks.distancia(janela_inicio, TDateTime(tk));
       if (exec.distancia < meta) {
         // Forecast times count from the start, so the quarter's own duration is the difference
